When saving the general settings fails, the page returns false and one error text, but nothing on it shows which tab the problem belongs to. The database and user pages are saved one after the other into the same text, so a later message can replace an earlier one. After a save, the database tab and the user tab should each show visibly whether their page reported a problem, with that page's own message available on the tab. The sign should go away once that page saves successfully, and follow a language change. The returned result and error text must stay as they are.

saveSettings() writes the page's own values and then calls saveSettings(error) on dbSettings, on userPage and on ui->vUpdateNoticeSettings. It keeps the three answers in dbSaved, userSaved and noticeSaved and returns their conjunction. The caller therefore learns that something failed and gets one string, but not which page failed, and the tabs look the same as before the save.

The cause is that all the calls share one QString. If dbSettings answers false and writes a text, and userPage then answers false and assigns its own, the first text is gone. That case is plausible, because the user page probably needs a working database connection. The user would then read the consequence and miss the cause.

The information exists only for a moment, between one call and the next, so it has to be captured there. I want a small helper that saves one hosted page, looks at the answer and at the text, and puts the result on that page's tab as a warning icon and a tool tip. The tab is the right place because it stays in view while another tab is open, and because it leads straight to the fields that need attention.

One alternative is to join the messages into the returned string. That changes what callers get from saveSettings(), and whoever displays or compares the text would notice. Another is to switch to the failing tab. Both VDBSettings and SetupUserWidget override showEvent(), so bringing a tab to the front may do more than display it, and it also takes the user away from where they are. A mark on the tab has neither effect.

The wording of the tool tip needs care. VDBSettings stores its values, applies them to the default connection and tests that connection, so a false answer can arrive although the values are already stored. Saying that the page could not be saved would then be wrong. The neutral sentence "The last save of this page reported a problem." holds in either case, and the page's own text follows it after an empty line.

The helper passes the caller's error string on to the page itself instead of a fresh local one. This guarantees that the caller ends up with exactly the text it gets today, even if a page appends to the string or clears it. To find out whether the page contributed something, I compare the string before and after the call. If the page answers false without changing the string, the text may come from an earlier page, so the tool tip holds only the general sentence.

Take an empty error, a database page that assigns "Connection refused" and answers false, and a user page that assigns "No such user" and answers false. Today saveSettings() returns false, error holds "No such user", and neither tab shows anything. With the new behaviour the return value and error are the same, but the database tab carries the icon and a tool tip ending in "Connection refused", while the user tab carries one ending in "No such user".

If both pages assign "Connection refused", the second call leaves the string unchanged. The database tab then shows the sentence with the text, and the user tab shows the icon with the sentence alone. This loses a little detail on the second tab, but I prefer it to attributing a message to a page that may not have written it. The detail is still on the first tab and in the returned string.

The state has to outlive the call, because changeEvent() must be able to compose the tool tip again in the new language. The class has no member for it, and a dynamic property on the hosted page does the job without altering the class. A valid property, even with an empty string, means that the last save reported a problem, and setting an invalid QVariant removes it. One function draws the tab from that property, so a save and a language change cannot disagree. Only the general sentence is translated anew; the page's own text stays in the language in which it was produced.

A successful save removes the property and clears both the icon and the tool tip. This takes nothing else away, because the constructor adds the two tabs with a title only. I state this next to the addTab() calls, so that somebody who later gives these tabs an icon knows that the mark would replace it. Between saves the mark stays even while the user corrects the fields, which agrees with a sentence about the last save.

The update notice settings stay with the direct call. They belong to the form and not to a tab added here, so I do not know that the tab around them, if there is one, has no icon or tool tip of its own. Their answer still counts in the returned value as before. Every page is also still saved whatever an earlier one answered, because each result keeps its own variable and the calls are not chained with &&.

A test should pin down that a failing database page gives its tab a non-null icon and a tool tip containing the page's text, and that a later successful save clears both. It should also check that the user tab is marked independently, that a failure which leaves the string unchanged yields only the general sentence, and that the returned value and error match those of the plain calls. For the language change, sending a LanguageChange event to a marked page and finding the mark still in place is sufficient.

@@ -2,7 +2,9 @@
  * Shows and saves the general options and hosts the database and user pages as extra tabs. The
  * constructor builds the pages, fills the boxes from QSettings and only then starts watching the
  * consent box. saveSettings() writes the page's own values first and then asks the hosted pages,
- * so a false answer from one of them does not undo what was written.
+ * so a false answer from one of them does not undo what was written. After such an answer the tab
+ * of the database or user page carries a warning icon, with the page's error text as tool tip,
+ * until a later save of that page succeeds.
  */
 #include "part/settingsgeneral.h"
 #include "ui_settingsgeneral.h"
@@ -16,8 +18,54 @@
 #include <vupdatenoticesettings.h>
 
 #include <QEvent>
+#include <QIcon>
 #include <QSqlDatabase>
+#include <QStyle>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set on a hosted page while its last save answered false. The value is the page's own error text
+// and may be empty; a page without the property has an unmarked tab.
+const char saveProblemProperty[] = "saveProblem";
+
+// Draws the mark on the tab of a hosted page as the property has it.
+void updateTabMark(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    const QVariant problem = page->property(saveProblemProperty);
+    if (!problem.isValid()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+
+    // A page may have stored its values and still answer false, so the text does not claim that
+    // nothing was saved.
+    QString toolTip = SettingsGeneral::tr("The last save of this page reported a problem.");
+    const QString text = problem.toString();
+    if (!text.isEmpty())
+        toolTip += QStringLiteral("\n\n") + text;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Saves a hosted page, marks its tab by the answer and returns that answer.
+bool saveHostedPage(QTabWidget* tabs, VSettingsWidget* page, QString& error)
+{
+    const QString before = error;
+    const bool saved = page->saveSettings(error);
+    // An unchanged text may stem from an earlier page, so it is not shown as this page's own.
+    const QString ownText = error == before ? QString() : error;
+    // An invalid value removes the property.
+    page->setProperty(saveProblemProperty, saved ? QVariant() : QVariant(ownText));
+    updateTabMark(tabs, page);
+    return saved;
+}
+
+}
 
 SettingsGeneral::SettingsGeneral(QWidget* parent, Qt::WindowFlags f)
     : VSettingsWidget(parent, f)
@@ -30,6 +78,8 @@
 
     dbSettings = new VDBSettings(sqlDrivers(), nullptr, ui->tabView, Qt::WindowFlags());
     VObject::connectByPass(this, dbSettings);
+    // This tab and the user tab below get a title only. Their icon and tool tip belong to the mark
+    // of a failed save, which clears both when it goes away.
     ui->tabView->addTab(dbSettings, dbSettings->name());
 
     userPage = new SetupUserWidget(nullptr, ui->tabView, Qt::WindowFlags());
@@ -80,11 +130,13 @@
     settings.setValue(QStringLiteral("usedBorder"), ui->usedBorderEdit->value());
     settings.setValue(QStringLiteral("minUsedBorder"), ui->minUsedBorderEdit->value());
 
-    // Every page saves, whatever an earlier one answered.
-    const bool dbSaved = dbSettings->saveSettings(error);
+    // Every page saves, whatever an earlier one answered. A later page may replace the error text
+    // of an earlier one, but the tab of each added page keeps that page's own text.
+    const bool dbSaved = saveHostedPage(ui->tabView, dbSettings, error);
     // Each result gets its own variable because calls chained with && would stop at the first
     // false and skip the later pages.
-    const bool userSaved = userPage->saveSettings(error);
+    const bool userSaved = saveHostedPage(ui->tabView, userPage, error);
+    // The notice settings are part of the form and have no tab added here that could be marked.
     const bool noticeSaved = ui->vUpdateNoticeSettings->saveSettings(error);
     return dbSaved && userSaved && noticeSaved;
 }
@@ -97,6 +149,10 @@
         // The tooltip is composed in code with the host name, so it has to be set again in the new
         // language after retranslateUi().
         setConsentToolTip();
+        // The same holds for the tool tips of marked tabs. The pages' own error texts in them stay
+        // in the language they were written in.
+        updateTabMark(ui->tabView, dbSettings);
+        updateTabMark(ui->tabView, userPage);
     }
 }
 
